The thread tests cover a list replaced while its pictures are in flight, but not one replaced while its first page is still being asked for. Cover that case too, so that a late answer for the old category cannot fill the new list unnoticed.

The opening comment promises two things: a replaced list drops the pictures in flight, and a box destroyed during a load leaves nothing behind. Both start after the list itself has arrived; the destruction test, for instance, waits for `ListReady` right after `InitList(kCat250, QString())`. The earlier moment, when the list worker may still be fetching or queuing the first page, is not named there. That is where the worker and the GUI thread share the list most closely, so it belongs under the thread sanitizer as well.

The direct way to reach that moment is to call `InitList(kCat10, QString())` and then `InitList(kCat7, QString())` without returning to the event loop. `InitList` returns at once and results come back as queued calls, so the first answer cannot be delivered between the two calls. Asserting `ListLoading()` between them makes this precondition explicit. A slow fault on the list address would widen the window, but it would change the shared setup for the other tests, and the overlap does not need it. Whether the first job is already running or still queued when the second call comes depends on scheduling, and the expected result is the same either way.

With these inputs, the test waits for `ListReady`, checks that `ListLoading()` is false, and waits until page 0 is no longer locked. The page must then have 7 cells, the size of the `kCat7` category, and not the 10 pictures of `kCat10`. Each cell must hold a record whose `category_id` is `kCat7` and which is the same object that the list has at that position. Today the file's opening comment promises nothing for this sequence.

I do not pin how many times `ListReady` is raised. The box's contract ties the signal to the end of `InitList`'s work but does not spell out a count for an overtaken call, so a count would test more than is promised. The opening comment has to name the new case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The list box's workers against a catalogue-server process (so that only
 // our own code runs under the thread sanitizer): a list replaced while its
-// pictures are in flight drops them, and a box destroyed during a load leaves
-// nothing behind.
+// pictures are in flight drops them, a list replaced before its first page
+// arrives never shows, and a box destroyed during a load leaves nothing
+// behind.
 #include "platform/inifile.h"
 #include "platform/paths.h"
 #include "tests/support/programfolder.h"
@@ -70,6 +71,25 @@
     }
 }
 
+TEST_F(ThreadTest, ListReplacedBeforeItsFirstPageArrivesNeverShows) {
+    QSignalSpy ready(box_.get(), &TWP_PrevListBox::ListReady);
+    box_->InitList(kCat10, QString());
+    ASSERT_TRUE(box_->ListLoading()) << "the first list is still asked for";
+    // No return to the event loop: the first answer cannot be delivered yet.
+    box_->InitList(kCat7, QString());
+    ASSERT_TRUE(ready.wait(30000));
+    ASSERT_FALSE(box_->ListLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box_->Pages(0)->Locked(); }, 30000));
+    const TWP_PrevPage* page = box_->Pages(0);
+    ASSERT_EQ(page->Count(), 7);
+    for (int i = 0; i < page->Count(); ++i) {
+        const TWP_UnitPtr unit = page->Items(i)->WPU();
+        ASSERT_NE(unit, nullptr) << "cell " << i;
+        EXPECT_EQ(unit->category_id, kCat7) << "cell " << i;
+        EXPECT_EQ(unit, list_->Items(i)) << "cell " << i;
+    }
+}
+
 TEST_F(ThreadTest, BoxDestroyedDuringALoadLeavesNothingBehind) {
     QSignalSpy ready(box_.get(), &TWP_PrevListBox::ListReady);
     box_->InitList(kCat250, QString());
